When a 前 / 次 check fails in the rebar quantity test or the anchorage position test, the output gives bare command numbers. It does not say which case or button was running, and a wrong number of posted commands does not show what was posted. Failures in these two tests should identify the case, the button, the expected command and the commands posted, so the broken neighbour is clear at once.

Both tests loop over cases and, inside each case, over two buttons, and they make the same assertions on every pass. A failing assertion reports its source line and the compared values, but that line is shared by all passes. In the anchorage test the expected command for IdcAnchorPrev is resultcmd::kLoadDiagram in every case, so a mismatch there gives no hint about which combination of BearingCheck, UpliftCheck and WaterOutHeight was active.

The size assertions tell even less. If two commands are posted where one is expected, the output has the sizes 2 and 1 and not the commands themselves, and the test then stops at that ASSERT_EQ. When the values are compared, they appear as plain integers, which the reader has to look up among the resultcmd constants.

I want the context in a SCOPED_TRACE for the case and another for the button, instead of text streamed into each assertion. The trace also reaches the assertions that run inside the RunDialog lambda, such as the IsItemEnabled check on IdcAnchorNext, without repeating the text there. The posted commands cannot go into a trace, because they are known only after the dialog has run, so they belong in the messages of the two assertions on posted. A small function turns a command number into its constant's name followed by the number. A number without an entry still prints as a number, so an unexpected command is not hidden. The function that lists the posted commands takes its container as const auto&, so it does not depend on the exact element type of the fixture's posted.

Take the last rebar case, RunMinRebarCommand with the values 0, 1 and 0, and suppose IdcResultPrev posts 32809 instead of 32811. Today the failure shows those two numbers. With the new context it also says "minimum rebar, MaxRebarCheck 0 MinRebarCheck 1 StressCheckPending 0", then "prev, expected kBendStress 32811" and "posted kShearStress 32809". In the anchorage case with 0, 0, 1.0 and no next command, an unwanted kUplift would today be reported only as a failed IsItemEnabled check and size 1 against 0. The new output says "next, expected nothing" and "posted kUplift 32854".

Two edge cases need care. An empty list of posted commands should read "nothing" rather than leave a blank, and in the anchorage test an expected value of 0 means that no command is posted, so it should read "nothing" too. The expected value has to be computed before the dialog runs so that the trace can contain it, which is safe because it depends only on the button and the case. The conditions of the assertions stay as they are, so a passing run behaves as before and the new text appears only with a failure. No separate test is needed, since the existing cases already pin the commands.

@@ -216,6 +216,29 @@
   });
 }
 
+// A command for a failure message: the name of a result command that 前 or 次 may post, with
+// its number; the number alone for any other.
+std::string DescribeCommand(int command) {
+  struct Named {
+    int command;
+    const char* name;
+  };
+  for (const Named& n : {Named{resultcmd::kShearStress, "kShearStress "}, Named{resultcmd::kStirrup, "kStirrup "},
+                         Named{resultcmd::kBendStress, "kBendStress "}, Named{resultcmd::kMaxRebar, "kMaxRebar "},
+                         Named{resultcmd::kMinRebar, "kMinRebar "}, Named{resultcmd::kForceDiagram, "kForceDiagram "},
+                         Named{resultcmd::kLoadDiagram, "kLoadDiagram "}, Named{resultcmd::kAnchorPos, "kAnchorPos "},
+                         Named{resultcmd::kBearing, "kBearing "}, Named{resultcmd::kUplift, "kUplift "}})
+    if (n.command == command) return n.name + std::to_string(command);
+  return std::to_string(command);
+}
+
+// The posted commands in their order, "nothing" when there are none.
+std::string DescribePosted(const auto& commands) {
+  std::string text;
+  for (int command : commands) text += (text.empty() ? "" : ", ") + DescribeCommand(command);
+  return text.empty() ? "nothing" : text;
+}
+
 TEST_F(RebarQuantityDlgTest, PrevAndNextPostTheNeighbours) {
   Calculate(1, 0, 0);
   struct Case {
@@ -230,11 +253,15 @@
     DesignCond.MaxRebarCheck = c.maxCheck;
     DesignCond.MinRebarCheck = c.minCheck;
     ResultFlags.StressCheckPending = c.pending;
+    SCOPED_TRACE(std::string(c.run == RunMaxRebarCommand ? "maximum" : "minimum") + " rebar, MaxRebarCheck " + std::to_string(c.maxCheck) +
+                 " MinRebarCheck " + std::to_string(c.minCheck) + " StressCheckPending " + std::to_string(c.pending));
     for (int button : {IdcResultPrev, IdcResultNext}) {
+      const int expected = button == IdcResultPrev ? c.prev : c.next;
+      SCOPED_TRACE((button == IdcResultPrev ? "prev, expected " : "next, expected ") + DescribeCommand(expected));
       posted.clear();
       RunDialog<CRebarQuantityDlg>(c.run, [&](CRebarQuantityDlg& d) { d.SendMessage(kMsgCommand, MakeLong(button, kNotifyClicked), 0); });
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0], button == IdcResultPrev ? c.prev : c.next);
+      ASSERT_EQ(posted.size(), 1u) << "posted " << DescribePosted(posted);
+      EXPECT_EQ(posted[0], expected) << "posted " << DescribePosted(posted);
     }
   }
 }
@@ -329,15 +356,18 @@
     DirectFound.BearingCheck = c.bearing;
     DesignCond.UpliftCheck = c.uplift;
     WaterLevel.WaterOutHeight = c.water;
+    SCOPED_TRACE("BearingCheck " + std::to_string(c.bearing) + " UpliftCheck " + std::to_string(c.uplift) + " WaterOutHeight " +
+                 Num(c.water, 1));
     for (int button : {IdcAnchorPrev, IdcAnchorNext}) {
+      const int expected = button == IdcAnchorPrev ? resultcmd::kLoadDiagram : c.next;
+      SCOPED_TRACE((button == IdcAnchorPrev ? "prev, expected " : "next, expected ") + (expected ? DescribeCommand(expected) : "nothing"));
       posted.clear();
       RunDialog<CAnchoragePosDlg>(RunAnchorPosCommand, [&](CAnchoragePosDlg& d) {
         EXPECT_EQ(d.IsItemEnabled(IdcAnchorNext), c.next != 0);
         if (d.IsItemEnabled(button)) d.SendMessage(kMsgCommand, MakeLong(button, kNotifyClicked), 0);
       });
-      const int expected = button == IdcAnchorPrev ? resultcmd::kLoadDiagram : c.next;
-      ASSERT_EQ(posted.size(), expected ? 1u : 0u);
-      if (expected) { EXPECT_EQ(posted[0], expected); }
+      ASSERT_EQ(posted.size(), expected ? 1u : 0u) << "posted " << DescribePosted(posted);
+      if (expected) { EXPECT_EQ(posted[0], expected) << "posted " << DescribePosted(posted); }
     }
   }
 }
